Moves and additions in the notebook tree trust what the screen showed, although another program may have changed the file since. A drop or a move to the recycle bin can put a row below a parent that no longer exists, or clear the folder mark of an old parent that still has children. A row moved or added below an existing parent can also land under one whose folder mark is gone. Moving a single node to the bin can even put the bin below itself. Rows should not drop out of the tree this way: fail where the parent is gone or the bin would end up below itself, and otherwise keep folder marks true to the file.

Both moves do the same three things. They set the node's PID, set ISDIR on the new parent if the caller asks for it, and clear ISDIR on the old parent if the caller names one in `emptiedParent`. The header says that `markBinAsFolder`, `markTargetAsFolder` and `emptiedParent` are decided by what the tree shows. The screen can be older than the file, and the comment in `MoveIntoRecycleBin` already admits this. Yet only the ancestry of the two rows is compared with the file, and in the recycle-bin move only for a whole branch.

The first hole is a new parent that has been deleted. If the target showed children, `markTargetAsFolder` is false, so `Drop` writes the new PID and never touches the target's row. An UPDATE of PID does not care whether the parent exists, so the transaction commits and the dragged row points at nothing. Moving into the recycle bin has the same hole when `markBinAsFolder` is false.

The second hole is the old parent. The present code clears its ISDIR whenever `emptiedParent` is not 0, even if another window has added a child to it in the meantime. That child's parent then claims to have no children. The third hole is the reverse: the new parent showed children on screen, but another program has since emptied it and cleared its mark, so the moved row arrives under a parent with ISDIR 0. The tree probably uses ISDIR to decide whether a node can be expanded, so in both cases rows stay in the file but cannot be found by browsing.

`AddSibling` is halfway there. It checks that the parent row still exists, because a missing parent would leave the new row unreachable, and it fails with a clear text if not. It does not look at the parent's mark, though. It relies on the parent already having a child, the sibling on screen, and that is exactly what another program may have changed.

The remaining hole is in the single-node move to the bin. Both ancestry checks apply only when `wholeBranch` is true. If the node is the bin itself, the plain move sets the bin's PID to its own AID. If another window has placed the bin below the node, the move closes a loop of parents. Either way the bin and everything in it lose their path to the top level.

What I need is a cheap reading of how the file holds a row now: whether it is there, whether ISDIR is set, and whether it has children. `BookSql::SelectExportNode` already returns exactly that without reading the body. Its KIDS column is an EXISTS over PID that leaves out the row itself. `SelectById` would also give ISDIR, but it selects every column, so it would pull in a body that may be megabytes long. Reusing the export statement also means that no new SQL is needed. The small `RowState` struct and `rowState` in the unnamed namespace wrap it.

The steps shared by `MoveIntoRecycleBin` and `Drop` go into one function, `reparent`, so that the rules cannot drift apart. It sets the parent first and only then reads the two rows. That order matters, because "still has children" has to mean "after this node has left". It also settles the case where the old parent and the new parent are the same row: the node is still below it, so KIDS is 1 and the mark stays.

For the new parent, `reparent` sets the mark if the caller asks for it or if the file shows no mark. A missing row comes back from `rowState` as unmarked, so it takes the same path, and `execOne` on `SetIsDir` finds no row to change. `execOne` is used here precisely because it should fail unless one row changes, and that is worth confirming. This avoids a second existence check. A deleted bin also fails at the same step whether or not the caller asked for the mark. A target of 0 or below has no row in BOOK to inspect, so the reading is skipped there and only an explicit request marks anything.

For the old parent, the clear runs only if `rowState` finds no children. If the old parent itself is gone, `hasChildren` is false, so `ClearIsDir` is still attempted and treats the missing row as it does today. I do not clear parents that the caller did not name. A leftover mark on an empty parent hides no row, and clearing it would be a write nobody asked for.

Take a drop with node 5, target 3, `markTargetAsFolder` false and `emptiedParent` 2, after another window has added row 8 below row 2. The present lines set row 5's PID to 3 and row 2's ISDIR to 0, although row 8 still has PID 2. With `reparent`, KIDS for row 2 is 1, the clear is skipped and row 2 keeps its ISDIR. If row 3 has instead been cleared to ISDIR 0 meanwhile, today it stays 0 above row 5, whereas `reparent` sets it to 1.

Now take the same drop with row 3 deleted. Today row 5 ends up with PID 3, the transaction commits and the caller is told nothing. With the new rule, `rowState` finds no row 3, `SetIsDir` for row 3 changes nothing, and the failure leaves `Drop` before `write.commit()`. The `TransactionScope` then rolls the PID change back, so row 5 stays where it was.

The stage numbers need care, because the caller chooses its message from them. `MoveIntoRecycleBin` has already set stage 1 when it calls `reparent`. The function moves on to 2 only when it marks the new parent and to 3 only when it clears the old one, which matches the meaning the header documents. `Drop` has never reported stages, so it passes a local variable and leaves `m_stage` alone. In `AddSibling` the extra mark is set before the insert and stays within stage 3, so the id read in stage 4 is still that of the new row.

In the single-node move I extend only the two checks that prevent a loop: the node being the bin, and the bin lying below the node. The check that the node already lies in the bin stays limited to whole branches. For a single node that move is harmless, since it just lands directly under the bin, and refusing it would change a result that callers get today. The failure texts stay as they are.

Tests should change the file through a second connection between loading and moving. They should pin that an old parent with a new child keeps ISDIR 1, that an old parent really left empty still gets 0, and that a new parent with ISDIR 0 becomes 1 for a drop, a move to the bin and an added sibling. They should also pin that a deleted target or bin makes the move fail with the node's PID unchanged. Finally, a plain move of the bin onto itself, or of a node that holds the bin, should fail at stage 1 and write nothing.

@@ -79,6 +79,29 @@
         query.bind(value.first, value.second);
     query.open();
     return query;
+}
+
+// How the file holds a row at this moment, read inside the command that
+// writes: the tree on screen may be older than the file. A row that is gone
+// has no folder mark and no children.
+struct RowState {
+    bool there = false;       // the file still has the row
+    bool folder = false;      // ISDIR holds anything but 0
+    bool hasChildren = false; // another row names it as its parent
+};
+
+RowState rowState(SqlQuery &query, RowId aid)
+{
+    RowState state;
+    // The export's statement tells all three without reading the body.
+    open(query, BookSql::SelectExportNode, {{"A", aid}});
+    if (!query.isEmpty()) {
+        state.there = true;
+        state.folder = query.integer(QStringLiteral("ISDIR")) != 0;
+        state.hasChildren = query.integer(QStringLiteral("KIDS")) != 0;
+    }
+    query.close();
+    return state;
 }
 
 // SQLite steps between two polls of a running search: a fraction of a
@@ -102,6 +125,37 @@
 QDateTime storedTime(const QString &text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs).toLocalTime();
+}
+
+// A row that gets another parent, with what the tree on screen says about
+// the two parents.
+struct Reparenting {
+    RowId node = 0;
+    RowId parent = 0;        // 0: the top level, which has no row
+    bool markParent = false; // the new parent showed no children
+    RowId emptiedParent = 0; // the old parent whose only shown child moves; 0: none
+};
+
+// Moves a row below another one and keeps the folder marks of both parents
+// true to the file, so that no row drops out of the tree:
+// - the new parent is marked when the screen asks for it or the file has no
+//   mark; a new parent that is gone fails there instead of taking the row;
+// - the old parent keeps its mark while the file has other rows below it.
+// Runs inside the caller's transaction, after its checks. `stage` goes on to
+// 2 when the new parent is marked and to 3 when the old one is cleared.
+void reparent(SqlQuery &query, const Reparenting &move, qint32 &stage)
+{
+    execOne(query, BookSql::SetParent, {{"P", move.parent}, {"A", move.node}});
+    const bool mark = move.markParent || (move.parent > 0 && !rowState(query, move.parent).folder);
+    if (mark) {
+        stage = 2;
+        execOne(query, BookSql::SetIsDir, {{"A", move.parent}});
+    }
+    // Read after the row has left: what is still below the old parent stays there.
+    if (move.emptiedParent != 0 && !rowState(query, move.emptiedParent).hasChildren) {
+        stage = 3;
+        execOne(query, BookSql::ClearIsDir, {{"A", move.emptiedParent}});
+    }
 }
 
 } // namespace
@@ -246,11 +300,13 @@
         id = LastInsertAid();
     } else {
         stage = 3;
-        // A parent another program deleted would leave the new row unreachable.
-        const bool parentThere = !open(q, BookSql::SelectParentAndTitle, {{"A", parent}}).isEmpty();
-        q.close();
-        if (!parentThere)
+        // A parent another program deleted would leave the new row
+        // unreachable; one it emptied may have lost its folder mark.
+        const RowState above = rowState(q, parent);
+        if (!above.there)
             throw Failure(QStringLiteral("The parent row %1 is no longer in the notebook file").arg(parent));
+        if (!above.folder)
+            execOne(q, BookSql::SetIsDir, {{"A", parent}});
         exec(q, BookSql::InsertSibling, {{"P", parent}, {"I", 0}, {"D", title}, {"S", syntax}});
         stage = 4;
         id = LastInsertAid();
@@ -302,21 +358,15 @@
     TransactionScope write(m_transaction);
     SqlQuery &q = m_scratch;
     stage = 1;
-    // A branch is checked against the file, which may have changed since
-    // the tree on screen was loaded.
-    if (wholeBranch && (move.node == move.bin || RowLiesBelow(move.node, move.bin)))
+    // The move is checked against the file, which may have changed since the
+    // tree on screen was loaded. A bin that ends up below itself would leave
+    // the tree with everything in it, whichever way the node is moved; a
+    // single node that already lies in the bin may move to its first level.
+    if (move.node == move.bin || (wholeBranch && RowLiesBelow(move.node, move.bin)))
         throw Failure(QStringLiteral("The node is the recycle bin or lies in it in the notebook file"));
-    if (wholeBranch && RowLiesBelow(move.bin, move.node))
+    if (RowLiesBelow(move.bin, move.node))
         throw Failure(QStringLiteral("The recycle bin lies below the node in the notebook file"));
-    execOne(q, BookSql::SetParent, {{"P", move.bin}, {"A", move.node}});
-    if (move.markBinAsFolder) {
-        stage = 2;
-        execOne(q, BookSql::SetIsDir, {{"A", move.bin}});
-    }
-    if (move.emptiedParent != 0) {
-        stage = 3;
-        execOne(q, BookSql::ClearIsDir, {{"A", move.emptiedParent}});
-    }
+    reparent(q, {move.node, move.bin, move.markBinAsFolder, move.emptiedParent}, stage);
     write.commit();
 }
 
@@ -357,11 +407,8 @@
     // are walked in the file itself, inside this transaction.
     if (move.target == move.node || RowLiesBelow(move.target, move.node))
         throw Failure(QStringLiteral("The target lies below the dragged node in the notebook file"));
-    execOne(q, BookSql::SetParent, {{"P", move.target}, {"A", move.node}});
-    if (move.markTargetAsFolder)
-        execOne(q, BookSql::SetIsDir, {{"A", move.target}});
-    if (move.emptiedParent != 0)
-        execOne(q, BookSql::ClearIsDir, {{"A", move.emptiedParent}});
+    qint32 stage = 1; // a drop reports no stages: m_stage stays as it is
+    reparent(q, {move.node, move.target, move.markTargetAsFolder, move.emptiedParent}, stage);
     write.commit();
 }
 
